When verify-backup is given a source database, it walks only the tables of the restored copy. A table that exists in the source but not in the copy goes unnoticed, and the copy is declared good. A table that exists only in the copy stops the run with an engine error. Both cases should be printed and reported as differences, because this check decides whether a backup can be trusted.

ConfereCopia takes its list of tables from the restored database alone. For each of those tables it counts the rows there and, when origem is attached, runs the same count on the source. The comparison therefore goes one way: nothing asks the source which tables it has. A table missing from the copy is never visited, so it adds nothing to diferencas, and the function reaches "Cópia conferida". The opposite case fails differently. Conta on origem runs against a table that does not exist there, so the engine refuses the query. That exception leaves the loop halfway through, and both the remaining tables and the differences already collected are lost.

Suppose the copy holds PESSOA with 10 rows, and the source holds PESSOA with 10 rows and NOVA with 3. Today the output is "PESSOA: 10 (origem: 10)" followed by the success line. With the new behaviour a second line reads "NOVA: não existe na cópia (origem: 3)", and the exception lists "NOVA: não existe na cópia, 3 em" followed by the location. If instead the copy has a table VELHA with 5 rows that the source lacks, its line becomes "VELHA: 5 (origem: não existe)". The loop then carries on, and the final exception includes "VELHA: 5 na cópia, não existe em" plus the location.

I fetch both lists up front with TabelasDoBanco, which already supplies the names for the restored side, and compare them by name. Catching EFirebird around the source count would be the other route for tables found only in the copy. However, it would confuse an absent table with a lost connection or any other engine failure, and it would do nothing for tables found only in the source. With the lists in hand, a real engine error still surfaces as one. QStringList::contains is case-sensitive, which is right for names compared exactly as stored. A linear search is cheap next to counting every table.

An empty table that is missing from the copy is still a difference, because the schema was not carried over even though no rows were lost. A table created in the source after the backup is also reported. That matches how rows added since the backup already make the counts differ. The same helper filters both sides, so whatever it leaves out, probably views and system relations, is left out of both lists. Without a source, tabelasOrigem stays empty and origem stays null, so neither new branch runs and that output is unchanged.

The source-only tables are handled after the main loop and before diferencas is examined, so the complete listing is still printed before anything is raised. The description at the top of the file should also say that the two sets of tables must match. A test should pin down one table on each side only, with both named in a single exception and the shared tables still printed. It should also cover an empty table missing from the copy, and a matching pair that still ends with "Cópia conferida".

@@ -5,7 +5,8 @@
  * renames only a finished file, then prunes old files in a folder. Restore creates a new database
  * only, and treats a run that never prints its closing line as failed, removing what it created.
  * Verification restores into a throw-away folder, collects the row counts the restore printed, and
- * compares them with COUNT(*) on every user table and, optionally, on the source database.
+ * compares them with COUNT(*) on every user table and, optionally, on the source database, which
+ * must then have the same user tables as the copy.
  */
 #include "AdminCopias.h"
 
@@ -255,11 +256,15 @@
     const QMap<QString, qint64> relatadas = ContagensDoRelato(relato.split(u'\n'));
 
     TAnexo restaurado(ComoSYSDBA(banco));
+    const QStringList tabelas = TabelasDoBanco(restaurado);
     std::unique_ptr<TAnexo> origem;
-    if (!local.isEmpty())
+    QStringList tabelasOrigem; // stays empty when there is no source to compare with
+    if (!local.isEmpty()) {
         origem = std::make_unique<TAnexo>(ComoSYSDBA(local));
+        tabelasOrigem = TabelasDoBanco(*origem);
+    }
     QStringList diferencas;
-    for (const QString& tabela : TabelasDoBanco(restaurado)) {
+    for (const QString& tabela : tabelas) {
         const qint64 n = Conta(restaurado, tabela);
         saida << tabela << ": " << n;
         // A table missing from the report defaults to its own count and so never counts as a
@@ -269,7 +274,12 @@
                               .arg(tabela)
                               .arg(relatadas[tabela])
                               .arg(n);
-        if (origem) {
+        if (origem && !tabelasOrigem.contains(tabela)) {
+            // Counting it there would end the verification with an engine error.
+            saida << " (origem: não existe)";
+            diferencas
+                << QStringLiteral("%1: %2 na cópia, não existe em %3").arg(tabela).arg(n).arg(local);
+        } else if (origem) {
             const qint64 m = Conta(*origem, tabela);
             saida << " (origem: " << m << ")";
             if (m != n)
@@ -277,6 +287,14 @@
                     << QStringLiteral("%1: %2 na cópia, %3 em %4").arg(tabela).arg(n).arg(m).arg(local);
         }
         saida << "\n";
+    }
+    // The loop above only sees the copy's tables: the ones the copy lacks are found from the source.
+    for (const QString& tabela : tabelasOrigem) {
+        if (tabelas.contains(tabela))
+            continue;
+        const qint64 m = Conta(*origem, tabela);
+        saida << tabela << ": não existe na cópia (origem: " << m << ")\n";
+        diferencas << QStringLiteral("%1: não existe na cópia, %2 em %3").arg(tabela).arg(m).arg(local);
     }
     if (!diferencas.isEmpty())
         throw Exception(
